The manual page prints an option or argument with its heading and help text only. The command table also records which values are accepted, whether something may be given repeatedly, and whether an argument is optional, but those entries leave that out unless the help text happens to repeat it. Please have the entries for options and arguments state the accepted values, that something can be given more than once, and that an argument can be left out. Entries to which none of this applies should read as they do now, so the manual answers these questions without trial and error.

The command table is meant to be the single source for the parser, the help, the shell completions and the manual. An `OptionSpec` carries `choices` and `repeats`, and an `ArgumentSpec` carries those two and `required`. The manual's entries use little of this. `AddOptions` passes the heading and `option.help` to `AddItem`, and the loop over `command.arguments` passes `argument.name` and `argument.help`. The remaining fields are dropped at both calls, so a reader learns the accepted values only if the author also wrote them into the help text.

Take an option whose help is "How to print", whose choices are "text" and "table", and whose `repeats` is true. Today its entry is `.TP`, the bold heading and the line "How to print", and nothing more. With the change, that line is followed by `.br`, then "Possible values: \fBtext\fR, \fBtable\fR.", then another `.br`, then "Can be given more than once." An option with empty `choices` and `repeats` false gets exactly the output it gets now, because neither condition in `AddValueNotes` holds.

Arguments need one more fact. An `ArgumentSpec` named FILE with the help "The trace log", no choices, `repeats` false and `required` false ends today after "The trace log". It then gains `.br` and "Can be left out." The usage line probably marks optional and repeated arguments already, but that notation is terse, and the entry is where somebody looks for what an argument means. I state only the exception: `required` defaults to true, so a sentence on mandatory arguments would repeat the normal case throughout the page.

I could instead extend the help texts in the command table by hand. That would put the same fact in two places, and the text could drift from the `choices` that the parser and completions are made from. Appending the sentences to the help string before calling `AddItem` is also wrong. `AddItem` sends its text through `Literal`, so the font escapes around each choice would be printed instead of interpreted. I therefore write the notes to the page after `AddItem` returns, and only the choices themselves go through `Literal`.

The separator matters because a formatter joins consecutive text lines into one paragraph. `OptionSpec::help` makes no promise about ending in a full stop, so a plain newline could give "How to print Possible values: ...". A `.br` request starts a new output line and keeps the indentation of the `.TP` item, whereas `.PP` would end the item and move the note to the left margin. `AddItem` finishes its text with a newline, so the request begins at the start of a line, as it must.

The choices are set in bold because they are typed as they stand, and they keep the order of the specification. "Possible values:" with a comma-separated list reads correctly for one choice as well as for several, so I need no special wording for a single value. I test whether `choices` is empty and do not look at `kind`, since the field belongs to `kChoice` and an empty list has nothing to print in any case. Where a help text already names its values, the entry will say them twice. That is slightly redundant but not wrong, and the help text can be shortened separately.

Putting the option notes in `AddOptions` means every caller of that function gets them, which covers a command's own options and probably the common ones as well. Items that are added through `AddItem` directly for other purposes do not change, since `AddItem` itself stays as it is. `ManPage()` keeps its signature, so the command that prints the page has nothing to adapt. The comment at the top of the file describes what the page contains, so it should mention the new information.

A test should pin down that an option with choices lists them in table order right after its help text, and that a repeatable one has the sentence on repetition. It should also check that an optional argument says it can be left out while a required one does not. An option with neither choices nor repetition should still end with its help line, without a stray `.br`. Because these facts come from the table, such a test can walk over the offered commands and compare the page with their specifications.

@@ -1,8 +1,9 @@
 /*
  * Builds the manual page as roff source from the command table and the same headings and usage
  * lines the help uses. It has sections for name, synopsis, description, common options, one
- * subsection per offered command, exit status and environment. Every text taken from the
- * specifications goes through Literal, so the formatter prints it as written.
+ * subsection per offered command, exit status and environment. The entry of an option or argument
+ * also states its choices, whether it can be repeated and whether an argument is optional. Every
+ * text taken from the specifications goes through Literal, so the formatter prints it as written.
  */
 #include "frame/ManPage.h"
 
@@ -34,6 +35,17 @@
     return literal;
 }
 
+// The choices in the order of the specification, separated by commas. Each is bold, since it is
+// typed as it stands.
+std::string ChoiceList(const std::vector<std::string>& choices) {
+    std::string list;
+    for (const std::string& choice : choices) {
+        if (!list.empty()) list += ", ";
+        list += "\\fB" + Literal(choice) + "\\fR";
+    }
+    return list;
+}
+
 std::string Trimmed(const std::string& text) {
     // Removes the leading spaces that OptionHeading puts before an option without a short name.
     return text.substr(text.find_first_not_of(' '));
@@ -43,9 +55,23 @@
     page += ".TP\n\\fB" + Literal(heading) + "\\fR\n" + Literal(text) + "\n";
 }
 
+// Adds a sentence to the item that was added last. The note is roff already, not literal text.
+void AddNote(std::string& page, const std::string& note) {
+    // .br starts a new line but stays within the item, so a help text without a full stop does
+    // not run into the note.
+    page += ".br\n" + note + "\n";
+}
+
+// What the specification says about the values of an option or argument, beyond its help text.
+void AddValueNotes(std::string& page, const std::vector<std::string>& choices, bool repeats) {
+    if (!choices.empty()) AddNote(page, "Possible values: " + ChoiceList(choices) + ".");
+    if (repeats) AddNote(page, "Can be given more than once.");
+}
+
 void AddOptions(std::string& page, const std::vector<OptionSpec>& options) {
     for (const OptionSpec& option : options) {
         AddItem(page, Trimmed(OptionHeading(option)), option.help);
+        AddValueNotes(page, option.choices, option.repeats);
     }
 }
 
@@ -59,6 +85,9 @@
     }
     for (const ArgumentSpec& argument : command.arguments) {
         AddItem(page, argument.name, argument.help);
+        AddValueNotes(page, argument.choices, argument.repeats);
+        // Only the exception is stated; an argument without this note is required.
+        if (!argument.required) AddNote(page, "Can be left out.");
     }
     AddOptions(page, command.options);
     for (const ExampleSpec& example : command.examples) {
